Searches on different threads share one site client and one set of counters, and one search can disturb another. A search post can lose its X-Requested-With header when another search finishes first, and a plain page request can go out carrying that header because a search is under way. The page counters also move before the page's tracks are added, so a refresh in between reports entries that the list lacks. Every attempt of a search post should carry the header without lending it to other requests, and a page's counters and tracks should appear together. Results, errors and retry texts stay as they are.

PostSearch currently does its work in separate turns on the shared client. AddRequestedWith takes FHttpLock, adds the X-Requested-With header and releases the lock. Attempt3 then takes the lock again for each attempt, and a last WithHttp call clears the custom headers. The header is state of the client, not of the request, so between any two of these turns it is exposed to whatever other threads do with the same client.

That exposure causes two failures. If search A has marked the client and search B then reaches its ClearCustomHeaders, A's post goes out without the header. In the other direction, a plain Get from ListUserAudioPage that takes the lock between A's marking and A's clearing carries a header that it never asked for. Both are realistic, because the program has several kinds of search worker and SearchAudioPage may be called from any thread.

The second problem has the same shape, but on the counters. SearchAudioPage raises PagesFetched, parses, stores Total and calls AddEntries, which raises EntriesFound on the calling thread and only then asks the user-interface thread to add the tracks. Anything on the user-interface thread that reads the counters before that call runs sees a page counted whose tracks do not exist yet. ListUserAudioPage has the same window, because it raises PagesFetched as soon as the fetch succeeds.

For the header, the remedy is to make marking, posting and clearing one turn under FHttpLock. The function passed to Attempt3 already runs inside WithHttp, so it is the natural place. A small scope object, TSearchMark, marks the client when it is constructed and clears the custom headers when it is destroyed. The clearing therefore also happens when PostForm throws, which is how a failed attempt ends. The next attempt marks the client afresh, so it does not matter what other threads did in between.

I considered sending the header as an extra header of a single request through THttpClient::Perform, which would leave the client's state alone. However, PostForm is documented as an HTTP/1.0 form post with its own content type, and the declaration of Perform does not promise the same for a plain post. Since the server may depend on those details, I keep PostForm and control only how long the header lives. Holding the lock across all three attempts would also work, but it would make other threads wait through every retry.

A few properties of the present clearing have to survive. ClearCustomHeaders drops every custom header, including one that AddRequestedWith put there earlier, and after a search the client carries none. TSearchMark keeps that outcome, but reaches it after each attempt rather than after the last one. The list code marks the client through AddRequestedWith before its own Attempt3 call, and a search on another thread can clear that marker, just as it can today. Preserving it would let the marker outlive a search, which is a different behaviour, so I leave it alone.

The proxy rule needs care. WithHttp applies a waiting rule first, and ApplyProxyRule throws ESonarisError when the port is not a number. Today the AddRequestedWith call in PostSearch meets that error outside Attempt3, so it reaches the caller of PostSearch. If I simply dropped that call, the first attempt would swallow the error, the status line would report a retry, and the second attempt would run without the rule. I therefore keep one empty WithHttp turn before the attempts, so an unusable rule still raises where it does now.

AddRequestedWith itself stays, because other code calls it directly. Its check for an existing header moves into MarkRequestedWith, which TSearchMark uses too. The comparison remains case-insensitive, and repeated calls still leave a single header.

For the counters, I want one call on the user-interface thread that updates the numbers and adds the tracks. PublishPage takes a function and a flag telling whether the page has entries. With entries, it runs the function through RunOnUi. Without entries, it runs the function on the calling thread, because there are no tracks for the counters to run ahead of. A failed or empty page therefore costs no extra trip to the user-interface thread.

AddEntries keeps its code. Called from inside PublishPage for a page with entries, it is already on the user-interface thread, and RunOnUi is documented to call its function directly there. EntriesFound and the tracks thus change within the same outer call. The counters still come before the tracks inside that call, so if adding a track throws, the numbers are what they would be today. When Owner is null, the counters still rise and no track is added, because OnUi checks Owner only for the tracks.

Take a first search page that reports a total of 250 and brings 100 entries, with all counters at 0. Under the present lines, a refresh that gets in just before the tracks are added sees PagesFetched 1, Total 250 and EntriesFound 100 with none of the page's tracks. Under the new lines, a refresh on the user-interface thread sees either zeros and none of those tracks, or 1, 250 and 100 with the page's entries already handed to AddAudioEntry.

Now take two searches, A and B, on two threads. A marks the client, B's post finishes and B clears the headers, and A then posts. At present A's request has no X-Requested-With header. With the new lines A adds the header after it has taken the lock for its attempt, so B's clearing can only fall before that or after A's post. If A's first attempt fails and a list page is fetched before the second, that fetch goes out unmarked and the second attempt is marked again.

The return values and errors keep their order. A search page without a summary still counts in PagesFetched and returns false, and it is published on the calling thread even if the parser left entries in it, because the flag also requires SummaryFound. A bad duration still raises ESonarisError after Total and the earlier rows have been published. PagesFetched now rises after parsing instead of before, which would matter only if a parser threw. The search parser reports a bad duration through its Error field, so that is probably not a concern, but the list parser deserves a check.

A test should run a search post whose first attempt fails and check that both requests carry the header exactly once and that CustomHeaders is empty between them and afterwards. A second test should queue a rule with an unusable port and expect PostSearch to throw. For the counters, a bridge that inspects them just before running the handed-over function should find the old values, and a check after SearchAudioPage returns should find the new values together with the tracks. The failed search page and the failed list fetch should also be covered, since the first counts as a page and the second does not.

@@ -1,11 +1,12 @@
 /*
  * Runs the worker side of the site client: page requests on one shared HTTP client, and the
  * parsing and counting of their answers. Each request goes through WithHttp, which holds FHttpLock
- * and first applies any proxy rule queued by SetProxyRule under its own lock. PostSearch marks the
- * client with X-Requested-With, posts with up to three attempts, and then clears the custom
- * headers. SearchAudioPage and ListUserAudioPage parse the decoded answer, update the atomic
- * counters, and pass the entries to the user-interface thread through AddEntries and OnUi, which
- * does nothing once Owner is null.
+ * and first applies any proxy rule queued by SetProxyRule under its own lock. PostSearch makes up
+ * to three attempts; each one marks the client with X-Requested-With, posts, and clears the custom
+ * headers again before it gives up FHttpLock. SearchAudioPage and ListUserAudioPage parse the
+ * decoded answer and hand the page over through PublishPage: a page with entries updates the atomic
+ * counters and adds its tracks in one call on the user-interface thread. Once Owner is null the
+ * counters still change, but no track is added.
  */
 #include "vk/VKSession.h"
 
@@ -19,6 +20,45 @@
 
 namespace sonaris {
 
+namespace {
+
+// Marks the client's requests as the site's own script calls. Call it inside WithHttp.
+void MarkRequestedWith(THttpClient& http) {
+    // The case-insensitive check means that repeated calls still leave a single header.
+    for (const auto& header : http.CustomHeaders()) {
+        if (header.first.compare("X-Requested-With", Qt::CaseInsensitive) == 0) {
+            return;
+        }
+    }
+    http.AddCustomHeader(QStringLiteral("X-Requested-With"), QStringLiteral("XMLHttpRequest"));
+}
+
+// The marker of one search post: set while the object lives, and cleared with all other custom
+// headers when it goes, also when the post throws. It must not outlive the WithHttp call.
+class TSearchMark {
+public:
+    explicit TSearchMark(THttpClient& http) : FClient(http) { MarkRequestedWith(FClient); }
+    ~TSearchMark() { FClient.ClearCustomHeaders(); }
+    TSearchMark(const TSearchMark&) = delete;
+    TSearchMark& operator=(const TSearchMark&) = delete;
+
+private:
+    THttpClient& FClient;
+};
+
+// Runs publish, which updates the counters and adds the entries of one page, and waits for it.
+// With entries it runs as one call on the user-interface thread, so nothing there sees the
+// counters ahead of the tracks. Without entries there is nothing to keep in step, and it runs here.
+void PublishPage(bool hasEntries, const std::function<void()>& publish) {
+    if (hasEntries) {
+        UiBridge().RunOnUi(publish);
+    } else {
+        publish();
+    }
+}
+
+} // namespace
+
 TVKSession::TVKSession() : FHttp(CreateSiteHttpClient()) {}
 
 void TVKSession::OnUi(const std::function<void(TVKApi&)>& fn) {
@@ -34,7 +74,8 @@
 bool TVKSession::Attempt3(const std::function<THttpResponse(THttpClient&)>& request, THttpResponse& answer,
                           bool retryStatus) {
     // Each attempt takes FHttpLock again, so requests from other threads can run between two
-    // attempts.
+    // attempts and change the client's custom headers. A request that depends on such a header
+    // sets it inside the function passed here.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         try {
             answer = WithHttp(request);
@@ -71,30 +112,32 @@
         // and the client is called outside FProxyLock, so SetProxyRule never waits on it.
         rule.swap(FPendingProxy);
     }
+    // An unusable port raises ESonarisError here. The rule is already taken by then, so only this
+    // request fails and the next one runs without the rule.
     if (rule)
         FHttp->ApplyProxyRule(*rule);
 }
 
 void TVKSession::AddRequestedWith() {
-    WithHttp([](THttpClient& http) {
-        // The case-insensitive check means that repeated calls still leave a single header.
-        for (const auto& header : http.CustomHeaders()) {
-            if (header.first.compare("X-Requested-With", Qt::CaseInsensitive) == 0) {
-                return;
-            }
-        }
-        http.AddCustomHeader(QStringLiteral("X-Requested-With"), QStringLiteral("XMLHttpRequest"));
-    });
+    // This marker stays on the client until the custom headers are cleared, as every search post
+    // does.
+    WithHttp(MarkRequestedWith);
 }
 
 QString TVKSession::PostSearch(const QStringList& form) {
     const QString url = ServiceHosts().Root(hkVKSite) + QStringLiteral("/gsearch.php");
-    AddRequestedWith();
+    // A waiting proxy rule is applied before the attempts, so the error of an unusable one reaches
+    // the caller instead of using up an attempt.
+    WithHttp([](THttpClient&) {});
     THttpResponse answer;
-    const bool ok = Attempt3([&](THttpClient& http) { return http.PostForm(url, form); }, answer, true);
-    // The headers are cleared even when every attempt failed, so later requests on the shared
-    // client go out without the marker.
-    WithHttp([](THttpClient& http) { http.ClearCustomHeaders(); });
+    // Marking, posting and clearing share one turn under FHttpLock: no other thread can remove the
+    // marker before the post or send its own request with it.
+    const bool ok = Attempt3(
+        [&](THttpClient& http) {
+            const TSearchMark mark(http);
+            return http.PostForm(url, form);
+        },
+        answer, true);
     // On failure this returns an empty string; ParseSearchPage then finds no summary, and the
     // search page reports false.
     return ok ? DecodeByContentType(answer.Body, answer.Header("Content-Type")) : QString();
@@ -108,17 +151,19 @@
         QStringLiteral("c%5Bsection%5D=audio&offset=") + QString::number(qint64(page) * 100),
     };
     const QString answer = PostSearch(form);
-    // The counter rises even when the post failed.
-    PagesFetched.fetch_add(1);
-
     const TVKSearchPage parsed = ParseSearchPage(answer, ServiceHosts().Host(hkVKDomain));
+    PublishPage(parsed.SummaryFound && !parsed.Entries.empty(), [&] {
+        // The counter rises even when the post failed.
+        PagesFetched.fetch_add(1);
+        if (parsed.SummaryFound) {
+            Total.store(parsed.Total);
+            AddEntries(parsed.Entries);
+        }
+    });
     if (!parsed.SummaryFound) {
         return false;
     }
-    // Total and the rows parsed before a bad duration reach the user interface before the error is
-    // thrown.
-    Total.store(parsed.Total);
-    AddEntries(parsed.Entries);
+    // Total and the rows parsed before a bad duration are published before the error is thrown.
     if (!parsed.Error.isEmpty()) {
         throw ESonarisError(parsed.Error);
     }
@@ -130,8 +175,8 @@
     THttpResponse answer;
     QString text;
     // A failed fetch leaves text empty, which parses to no entries, so the method returns false.
-    if (Attempt3([&](THttpClient& http) { return http.Get(url); }, answer, true)) {
-        PagesFetched.fetch_add(1);
+    const bool fetched = Attempt3([&](THttpClient& http) { return http.Get(url); }, answer, true);
+    if (fetched) {
         text = RemoveLineBreaks(DecodeByByteOrderMark(answer.Body));
     }
     // The offset is read from the completed address, so an address without one compares as "0".
@@ -145,7 +190,13 @@
             return seen->size() == before;
         });
     }
-    AddEntries(page.Entries);
+    PublishPage(!page.Entries.empty(), [&] {
+        // Unlike a search page, a list page counts only when it was fetched.
+        if (fetched) {
+            PagesFetched.fetch_add(1);
+        }
+        AddEntries(page.Entries);
+    });
     return !page.Entries.empty();
 }
 
@@ -153,6 +204,8 @@
     if (entries.empty()) {
         return;
     }
+    // PublishPage has already moved to the user-interface thread, where OnUi calls its function
+    // directly, so the counter and the tracks change in the same call.
     EntriesFound.fetch_add(int(entries.size()));
     // Capturing entries by reference relies on OnUi waiting for the call.
     OnUi([&](TVKApi& api) {
